Screen and window grabs only come out right when the X server stores colours as 8 bits each in 32-bit pixels of this machine's byte order. On a 16-bit screen the shared-memory route returns scrambled pictures and the socket route refuses, and a 30-bit screen gives wrong colours on both. Recordings made there are useless. Grabs should show true colours for any TrueColor or DirectColor visual with whole-byte pixels, in either byte order. Pixels that need a palette should end with "Unsupported pixel format" on both routes. Ordinary depth 24 and depth 32 pictures must stay as they are.

The present `grab` has two routes, shared memory and the plain socket, and both end the same way: the server's bytes are wrapped in a `QImage` with `w * 4` bytes per row and `Format_ARGB32_Premultiplied`, then copied. After that, any depth other than 32 gets its top byte set. So the code assumes one pixel layout: 32 bits, red in bits 16 to 23, green in 8 to 15, blue in 0 to 7, in host byte order. Nothing checks that the drawable really has that layout.

The two routes fail differently when the assumption is wrong. The socket route compares the reply's data length with `bytes`, which is `w * h * 4`, so a 16-bit picture ends as "Unsupported pixel format". The shared-memory route has no such test. There the server fills only part of the segment, and the code still reads all of it as 32-bit pixels. Each word then holds two neighbouring pixels, and the rest of the picture is whatever the segment held before.

A 16-bit example makes this concrete. With 5-6-5 masks and rows padded to 32 bits, a 1920 × 1080 grab takes 3840 bytes a row, 4,147,200 bytes in all. The present code expects 8,294,400. The socket route refuses, while shared memory returns a picture that looks valid to the caller, because it is not null and `error` stays untouched.

Depth 30 is worse in one respect, since neither route can notice it. The pixels are 32 bits wide, so the length test passes. Take mid-grey with 512 in each 10-bit channel, stored as 0x20080200 when red is the highest channel. Today `grab` only sets the top byte and returns 0xff080200, which is close to black. Pure red, 0x3ff00000, becomes 0xfff00000 and is only slightly off, so a quick look at a bright screen could miss the fault.

The X server already describes everything needed. The connection setup lists a pixmap format for each depth, with bits per pixel and scanline padding, plus the image byte order. The screen lists its visuals by depth, with a mask for each colour. I put these into a small `PixelLayout` value that `findLayout` fills in, and both routes hand their bytes to one `convert` function. That keeps the interpretation of pixels in one place, so the two routes can no longer disagree about what they accept.

I considered mapping depths to Qt's own formats, such as `QImage::Format_RGB16` and `QImage::Format_RGB30`. That would be shorter for the common cases, but depth alone does not fix the order of the channels, and a server with the opposite byte order would need a separate swap. Reading the masks covers channel order, and assembling each pixel from its bytes covers both byte orders and packed 24-bit pixels without extra cases. The cost is a slower loop for unusual layouts.

For that loop, `Channel` builds a table that maps every value of a channel to 8 bits, already shifted to its place in the ARGB pixel. The rounding division therefore runs once per possible value and not once per pixel. A 10-bit channel needs 1024 entries, which is small next to a full-screen picture. Scaling by the channel's maximum also makes the full value come out as 255, which a plain left shift of a 5-bit channel would not do.

With the new lines the 5-6-5 pixel 0x8410, whose channels are 16, 32 and 16, becomes 0xff848284. The depth 30 grey from before gives 128 per channel, so it becomes 0xff808080, and the pure red becomes 0xffff0000.

The ordinary layout has to stay fast, because screen recording probably grabs many frames a second. `isArgb32` recognises it by pixel size, byte order and the three masks, and `convert` then does the same wrap and copy as now. Depth 24 still gets 0xff in the top byte. Depth 32 still keeps its alpha, because `findLayout` assigns the bits outside the colour masks to alpha at that depth only. If a depth 32 visual has other masks, its alpha goes through a `Channel` as well, and all channels use the same rounding, so premultiplied colours do not exceed their alpha.

Finding the right visual has one trap. An image reply names the visual when the drawable is a window, which covers the root grab and the grab without Composite. For a pixmap it holds zero, and with Composite `grabWindow` grabs a pixmap. So I ask for the window's attributes when the redirection is set up and keep its visual in `redirectedVisual`. A window's visual is fixed at creation, so asking once per redirected window is enough and adds no round trip to each frame.

If that attribute request fails, or the visual is not among this screen's visuals, `findLayout` takes the first TrueColor or DirectColor visual of the same depth. When the exact visual is known and uses a palette, that fallback is not used, because it would read palette indices as colours. The grab then ends with the existing "Unsupported pixel format" text. For shared memory this is a change that callers can notice: they get a null image and a reason where they used to get a meaningless picture.

The segment size needs no change. X pixels take at most 32 bits, and a row of narrower pixels padded to 32 bits is never longer than `w * 4` bytes. The segment can therefore be reserved before the depth is known. Afterwards `convert` compares the size that the reply reports with the row length times the height, so a short answer is refused on either route before any pixel is read.

The signatures of `grabWindow` and `grabRect` stay as they are, which matters because the recording code picks one or the other depending on whether a window was chosen. The cursor needs nothing new either: the converted picture is still premultiplied ARGB, so `drawCursor` can paint on it as before.

A test should run against virtual servers of depth 16, 24 and 30, fill a window with known colours and compare the pixels from both grab calls, with a tolerance for the 5-bit and 6-bit channels. An odd width at depth 16 is worth including, because it exercises the row padding: 3 pixels take 6 bytes but a row takes 8. The depth 24 case should compare exactly, which guards the direct copy. A palette visual, where the server offers one, should yield a null image and the error text on the shared-memory route too.

@@ -2,8 +2,9 @@
  * Turns what an X server shows into QImages, and its key traffic into filtered key presses, each
  * object on a connection of its own. ScreenGrabber::open probes the extensions once and keeps the
  * answers as flags that later calls branch on, so a missing extension leads to a plainer route,
- * not a failure. Both grab calls settle a rectangle, go through the shared grab and then paint the
- * cursor on the copy. GlobalKeyListener::start sets up its display and seeds the held modifiers
+ * not a failure. Both grab calls settle a rectangle, go through the shared grab, which turns the
+ * pixel layout of the drawable's visual into ARGB, and then paint the cursor on the copy.
+ * GlobalKeyListener::start sets up its display and seeds the held modifiers
  * before its thread begins; from then on that thread alone uses the display until the destructor
  * has joined it.
  */
@@ -32,8 +33,10 @@
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace Pemrox::X11 {
 
@@ -61,6 +64,61 @@
     std::free(error);
     return text;
 }
+
+// One channel of a pixel, given by its mask, which must not be 0. The table maps each value the
+// channel can take to 8 bits, already moved to the channel's place in an ARGB pixel, so that no
+// division is needed for each pixel.
+struct Channel
+{
+    quint32 mask;
+    int shift;
+    std::vector<quint32> values;
+
+    Channel(quint32 channelMask, int targetShift)
+        : mask(channelMask), shift(std::countr_zero(channelMask)), values(size_t(channelMask >> shift) + 1)
+    {
+        // Scaled by the highest value, so that full stays full: 31 of 31 gives 255, not 248.
+        const size_t top = values.size() - 1;
+        for (size_t v = 0; v <= top; ++v)
+            values[v] = quint32((v * 255 + top / 2) / top) << targetShift;
+    }
+
+    quint32 operator()(quint32 pixel) const { return values[(pixel & mask) >> shift]; }
+};
+
+// How the server lays out the pixels of one depth and visual.
+struct PixelLayout
+{
+    size_t bytesPerPixel = 0;
+    size_t scanlinePad = 0; // in bits
+    bool lsbFirst = true;
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+    quint32 alpha = 0; // 0: the pixels are opaque
+
+    // True when the rows can be copied as they are, apart from the top byte of opaque pixels.
+    bool isArgb32() const
+    {
+        return bytesPerPixel == 4 && lsbFirst == (std::endian::native == std::endian::little)
+            && red == 0x00ff0000u && green == 0x0000ff00u && blue == 0x000000ffu;
+    }
+
+    // Bytes from one row to the next: 3 pixels of 16 bits padded to 32 bits take 8, not 6.
+    size_t stride(int w) const
+    {
+        return (size_t(w) * bytesPerPixel * 8 + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    // Put together byte by byte, which works for either byte order and for packed 24-bit pixels.
+    quint32 pixelAt(const uchar *from) const
+    {
+        quint32 pixel = 0;
+        for (size_t i = 0; i < bytesPerPixel; ++i)
+            pixel |= quint32(from[i]) << (8 * (lsbFirst ? i : bytesPerPixel - 1 - i));
+        return pixel;
+    }
+};
 
 } // namespace
 
@@ -78,6 +136,7 @@
     void *shmAddr = nullptr;
     size_t shmSize = 0;
     quint32 redirected = 0; // the window Composite keeps off-screen pictures of
+    xcb_visualid_t redirectedVisual = 0; // that window's visual; 0 when it is not known
     quint32 cursorSerial = 0;
     QImage cursor;
 
@@ -131,17 +190,102 @@
         return true;
     }
 
-    // The drawable's pixels as premultiplied ARGB; depth 24 gets full alpha.
+    // Looks up the layout in what the server said at connect time, without a round trip. Empty for
+    // pixels that hold no colours of their own, such as palette indices, or that share a byte.
+    std::optional<PixelLayout> findLayout(int depth, xcb_visualid_t visual) const
+    {
+        const xcb_setup_t *setup = xcb_get_setup(conn);
+        PixelLayout layout;
+        layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+        for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+            if (formats[i].depth == depth) {
+                layout.bytesPerPixel = formats[i].bits_per_pixel / 8;
+                layout.scanlinePad = formats[i].scanline_pad;
+            }
+        }
+        if (layout.bytesPerPixel == 0)
+            return std::nullopt;
+
+        auto hasMasks = [](const xcb_visualtype_t &type) {
+            return type._class == XCB_VISUAL_CLASS_TRUE_COLOR || type._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+        };
+        const xcb_visualtype_t *exact = nullptr;
+        const xcb_visualtype_t *fallback = nullptr;
+        for (auto it = xcb_screen_allowed_depths_iterator(screen); it.rem; xcb_depth_next(&it)) {
+            if (it.data->depth != depth)
+                continue;
+            const xcb_visualtype_t *types = xcb_depth_visuals(it.data);
+            for (int i = 0; i < xcb_depth_visuals_length(it.data); ++i) {
+                if (types[i].visual_id == visual)
+                    exact = &types[i];
+                else if (!fallback && hasMasks(types[i]))
+                    fallback = &types[i];
+            }
+        }
+        // The fallback serves an unknown visual only; a known palette visual is turned down.
+        const xcb_visualtype_t *type = exact ? exact : fallback;
+        if (!type || !hasMasks(*type))
+            return std::nullopt;
+        layout.red = type->red_mask;
+        layout.green = type->green_mask;
+        layout.blue = type->blue_mask;
+        // Below depth 32 the bits outside the masks carry no alpha and may hold anything.
+        if (depth == 32)
+            layout.alpha = ~(layout.red | layout.green | layout.blue);
+        return layout;
+    }
+
+    // Copies the size bytes of a server picture at data into an image of its own. The visual is
+    // the one from the reply, which is 0 for a pixmap; only the redirected window's are grabbed.
+    QImage convert(const uchar *data, size_t size, int depth, xcb_visualid_t visual, int w, int h,
+                   QString *error) const
+    {
+        const std::optional<PixelLayout> layout = findLayout(depth, visual ? visual : redirectedVisual);
+        if (!layout || size < layout->stride(w) * size_t(h)) {
+            *error = QStringLiteral("Unsupported pixel format");
+            return {};
+        }
+        const size_t stride = layout->stride(w);
+        if (layout->isArgb32()) {
+            QImage image = QImage(data, w, h, int(stride), QImage::Format_ARGB32_Premultiplied).copy();
+            // Setting the top byte makes the pixel opaque: 0x00336699 becomes 0xff336699.
+            if (!layout->alpha) {
+                for (int row = 0; row < h; ++row) {
+                    auto *line = reinterpret_cast<quint32 *>(image.scanLine(row));
+                    for (int col = 0; col < w; ++col)
+                        line[col] |= 0xff000000u;
+                }
+            }
+            return image;
+        }
+        const Channel red(layout->red, 16);
+        const Channel green(layout->green, 8);
+        const Channel blue(layout->blue, 0);
+        std::optional<Channel> alpha;
+        if (layout->alpha)
+            alpha.emplace(layout->alpha, 24);
+        QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+        for (int row = 0; row < h; ++row) {
+            const uchar *from = data + size_t(row) * stride;
+            auto *line = reinterpret_cast<quint32 *>(image.scanLine(row));
+            for (int col = 0; col < w; ++col, from += layout->bytesPerPixel) {
+                const quint32 pixel = layout->pixelAt(from);
+                line[col] = red(pixel) | green(pixel) | blue(pixel) | (alpha ? (*alpha)(pixel) : 0xff000000u);
+            }
+        }
+        return image;
+    }
+
+    // The drawable's pixels as premultiplied ARGB; every depth but 32 gets full alpha.
     QImage grab(xcb_drawable_t drawable, int x, int y, int w, int h, QString *error)
     {
         if (w <= 0 || h <= 0) {
             *error = QStringLiteral("Nothing to capture");
             return {};
         }
-        QImage image;
-        int depth = 0;
-        // Four bytes a pixel, widened before multiplying so that a large picture does not overflow
-        // int: 1920 × 1080 gives 8,294,400.
+        // Four bytes a pixel, the most that X uses, so narrower formats fit as well. Widened before
+        // multiplying so that a large picture does not overflow int: 1920 × 1080 gives 8,294,400.
         const size_t bytes = size_t(w) * size_t(h) * 4;
         if (shm && ensureShm(bytes)) {
             xcb_generic_error_t *e = nullptr;
@@ -153,10 +297,9 @@
                 *error = errorText("Screen grab", e);
                 return {};
             }
-            depth = reply->depth;
-            // The QImage only wraps the segment, which the next grab overwrites or releaseShm
-            // unmaps, so the pixels are copied out at once.
-            image = QImage(static_cast<const uchar *>(shmAddr), w, h, w * 4, QImage::Format_ARGB32_Premultiplied).copy();
+            // The next grab overwrites the segment or releaseShm unmaps it, so the pixels are
+            // copied out at once.
+            return convert(static_cast<const uchar *>(shmAddr), reply->size, reply->depth, reply->visual, w, h, error);
         } else {
             xcb_generic_error_t *e = nullptr;
             Reply reply(xcb_get_image_reply(
@@ -167,25 +310,9 @@
                 *error = errorText("Screen grab", e);
                 return {};
             }
-            depth = reply->depth;
-            // A format with fewer bytes a pixel gives a shorter reply (16 bits gives half), and
-            // reading it as 32-bit rows would run past its end.
-            if (xcb_get_image_data_length(reply.p) < int(bytes)) {
-                *error = QStringLiteral("Unsupported pixel format");
-                return {};
-            }
-            image = QImage(xcb_get_image_data(reply.p), w, h, w * 4, QImage::Format_ARGB32_Premultiplied).copy();
-        }
-        // Below depth 32 the top byte carries no alpha and may hold anything. Setting it makes the
-        // pixel opaque: 0x00336699 becomes 0xff336699.
-        if (depth != 32) {
-            for (int row = 0; row < h; ++row) {
-                auto *line = reinterpret_cast<quint32 *>(image.scanLine(row));
-                for (int col = 0; col < w; ++col)
-                    line[col] |= 0xff000000u;
-            }
-        }
-        return image;
+            return convert(xcb_get_image_data(reply.p), size_t(xcb_get_image_data_length(reply.p)), reply->depth,
+                           reply->visual, w, h, error);
+        }
     }
 
     // Paints the pointer onto a picture whose top-left pixel lies at origin in root coordinates.
@@ -341,6 +468,10 @@
         // changes and not for each frame.
         if (d->redirected != window) {
             xcb_composite_redirect_window(d->conn, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+            // A grab of the pixmap named below does not tell its visual, so the window's is kept
+            // for reading the pixels. It is fixed for the window's lifetime.
+            Reply attrs(xcb_get_window_attributes_reply(d->conn, xcb_get_window_attributes(d->conn, window), nullptr));
+            d->redirectedVisual = attrs ? attrs->visual : 0;
             d->redirected = window;
         }
         // Named again every frame: a resize gives the window a new pixmap.
